Two Moons dialog tests can pass for the wrong reason: the cancel test passes even if no moon is added or Cancel does nothing, and the OK test ticks Show Moons before pressing OK. Make them prove those steps, so regressions there are caught.

cancelChangesNothing sets a name, clicks Add, unticks Show Moons and presses Cancel. It then expects cancelled() to be true and the list and option to be those given at the start. Nothing checks that Mira ever reaches the list. A click on a disabled Add button is silently ignored, and in that case there is no added moon to discard. The cancelled() check is weak too, because m_cancelled starts out true in the dialog class. If the Cancel button were not connected at all, that check would still hold, and moons() and showMoons() would probably return the initial values as well.

I make the test establish its own preconditions. Add needs a changed entry, a name and a day before the period, so I also choose index 4, which is day 5 and lies below the default period of 8. After the click I expect two rows, the second named Mira. The count comes first because QCOMPARE leaves the test on failure, so row(1) is never read when that row is missing. For Cancel, I show the form, wait until it is exposed, and expect it to be hidden after the click. Checking result() instead would not help, since a QDialog's result is already 0, the value of Rejected, before anything is pressed.

addThenOk has a similar problem. It ticks chkShowMoons between adding Selune and pressing OK, and a changed show-moons option is enough by itself to enable OK. If adding a moon stopped enabling the button, the test would not notice. I check that OK is disabled while the entry is only filled in, and enabled once Add has been clicked, both before the checkbox is touched. The checkbox step stays, because the test also reads showMoons() back.

As an example, suppose Add ignores the click in the cancel test. The list keeps only Luna, and the present checks still pass, whereas the new count compares 1 with 2 and fails. If Cancel does nothing, cancelled() is still true, but the form remains visible and the new check fails. With the dialog working as its rules describe, the list holds Luna and Mira before Cancel, and moons() gives back only Luna afterwards.

@@ -146,7 +146,11 @@
         // Index 2 is March and index 4 is day 5, giving the stored date 2007:3:5.
         d.month()->setCurrentIndex(2);
         d.day()->setCurrentIndex(4);
+        // Filling in the boxes is not yet a change to apply; adding the moon is. Both are checked
+        // before Show Moons is ticked, which would enable OK by itself.
+        QVERIFY(!d.ok()->isEnabled());
         d.add()->click();
+        QVERIFY(d.ok()->isEnabled());
         // The padded name is trimmed before it reaches the row.
         QCOMPARE(d.row(0), (QStringList{u"Selune"_s, u"28"_s, u"05 / March / 2007"_s, u"2007:3:5"_s}));
         d.get<QCheckBox>(u"chkShowMoons"_s)->setChecked(true);
@@ -200,12 +204,21 @@
         // show is passed as true: after Cancel, showMoons() still reports it although the box was
         // unchecked.
         Dialog d(moons, true);
+        // cancelled() is true from the start, so the form is shown to see Cancel close it.
+        d.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d.form));
         d.name()->setText(u"Mira"_s);
+        // Index 4 is day 5, before the default period of 8, so the moon can be added.
+        d.day()->setCurrentIndex(4);
         d.add()->click();
+        // Mira must be in the list, or Cancel would have no added moon to discard.
+        QCOMPARE(d.list()->topLevelItemCount(), 2);
+        QCOMPARE(d.row(1).at(0), u"Mira"_s);
         d.get<QCheckBox>(u"chkShowMoons"_s)->setChecked(false);
-        // Index 1 of cmdDone is the button that cancels, as cancelled() confirms.
+        // Index 1 of cmdDone is the button that cancels: it closes the form.
         d.get<QPushButton>(u"cmdDone"_s, 1)->click();
 
+        QVERIFY(!d.form.isVisible());
         QVERIFY(d.form.cancelled());
         QCOMPARE(d.form.moons(), moons);
         QVERIFY(d.form.showMoons());
